The scoped codec override replaces a format's decoder and encoder, but its MNG test barely checks the encoder: the nested override's effect on it goes unchecked, and MNG has no encoder to restore. Cover the encoder there, and replacement and restoration for every table row.

ScopedCodecOverride promises to replace both the decoder and the encoder of one format id and to put both back when it goes. In the nested part of the present test, only FindDecoder is checked, once inside the nested scope and once after it. The nested override is built with nullptr and no encoder argument, and the constructor's default for the encoder is also nullptr, so FindEncoder(kFormatMng) should be null inside that scope and &FakeEncoder again after it. Neither expectation exists. The comment there also mentions only the decoder, although the encoder is cleared too.

The choice of format hides a second gap. As the test's own comment says, the table has no MNG encoder, so a destructor that restores the encoder and one that merely sets it to null give the same result once both scopes end. Take a destructor that puts back savedDecoder_ but forgets savedEncoder_. After the nested scope, FindDecoder(kFormatMng) is &FakeDecoder and the present check passes, while FindEncoder(kFormatMng) is still nullptr and nothing notices. With the new check, the expected value is &FakeEncoder, so nullptr fails at that point.

For the table's own encoders I could name one format that has an encoder, but that would tie the test to a particular row. Walking CodecRows needs no such knowledge: the header says that a few ids have encoders, so those rows prove that a real encoder comes back, and the other rows prove that null does. Rows without a decoder belong in the walk too, because the class leaves alone only ids that have no row.

The saved values must be copied before the override is constructed, because the override probably writes into the same rows that CodecRows returns. Comparing with rows[i] afterwards would then compare the row with itself. Each override lives in its own inner scope, so one row is restored before the next is replaced, and streaming the id into each expectation shows which row is wrong. No extra header is needed, since the existing fakes and lookups are enough.

@@ -77,12 +77,14 @@
     EXPECT_EQ(FindDecoder(kFormatMng), &FakeDecoder);
     EXPECT_EQ(FindEncoder(kFormatMng), &FakeEncoder);
     {
-      // A nested override with no encoder argument sets the decoder to null. Leaving the nested
-      // scope restores the outer override, not the table entry.
+      // A nested override with a null decoder and no encoder argument sets both to null. Leaving
+      // the nested scope restores the outer override, not the table entry.
       ScopedCodecOverride nested(kFormatMng, nullptr);
       EXPECT_EQ(FindDecoder(kFormatMng), nullptr);
+      EXPECT_EQ(FindEncoder(kFormatMng), nullptr);
     }
     EXPECT_EQ(FindDecoder(kFormatMng), &FakeDecoder);
+    EXPECT_EQ(FindEncoder(kFormatMng), &FakeEncoder);
   }
   EXPECT_EQ(FindDecoder(kFormatMng), mngBefore);
   // The table itself has no MNG encoder.
@@ -91,6 +93,24 @@
     // Overriding an id that has no row changes nothing.
     ScopedCodecOverride noRow(kFormatUnknown, FakeDecoder);
     EXPECT_EQ(FindDecoder(kFormatUnknown), nullptr);
+  }
+}
+
+// MNG has no encoder to put back, so every row is overridden in turn, those with encoders included.
+TEST(PictureCodecTable, ScopedOverrideRestoresEveryRow) {
+  int32_t count = 0;
+  const CodecRow* rows = CodecRows(count);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t id = rows[i].formatId;
+    const DecoderFn decoderBefore = rows[i].decoder;
+    const EncoderFn encoderBefore = rows[i].encoder;
+    {
+      ScopedCodecOverride over(id, FakeDecoder, FakeEncoder);
+      EXPECT_EQ(FindDecoder(id), &FakeDecoder) << id;
+      EXPECT_EQ(FindEncoder(id), &FakeEncoder) << id;
+    }
+    EXPECT_EQ(FindDecoder(id), decoderBefore) << id;
+    EXPECT_EQ(FindEncoder(id), encoderBefore) << id;
   }
 }
 
